The WriteOne benchmark only compares a write that maintains all the sums beside the ledger with one that maintains none. Its difference therefore mixes the cost of the sums by period with that of the sums by combinations of names. Please also measure a write that maintains the sums by period alone, so each share can be told apart. The two existing benchmark names and what they measure must stay.

WriteOne takes a bool, withSums, and registerBenchmarks runs it for true and false as "WriteOne/1000000" and "WriteOne/Bare/1000000". With false it calls dropLedgerSummary before the timed loop and buildLedgerSummary after it. The store headers say that dropLedgerSummary also takes away the triggers of the sums by combinations of names. The bare run is therefore free of both kinds of sums, and the difference between the two results is the cost of both together. If a write became slower, these numbers could not say which set of triggers is responsible.

A middle case needs a third state, which a bool cannot express. A second bool would allow a combination that makes no sense here, namely the sums by combinations without the sums by period they depend on. I prefer a small enum, KeptSums, with the values All, PeriodOnly and None. The registration then pairs each benchmark name with one of these values, in the same way as the SummaryBuild loop next to it does with its descriptions.

For PeriodOnly I could drop the whole table of combinations and build it again afterwards, but that means a rebuild over a million entries just to restore the ledger. PairSums.h declares dropPairSumTriggers and makePairSumTriggers, which take only the triggers away and put them back. That is enough, because a write pays for these sums through their triggers. It is also safe for the kept figures: each iteration inserts one entry and deletes the row with the highest rowid, which is that same entry. After the loop the ledger holds what it held before, so the untouched sums still describe it once the triggers return. I run both steps in a committed Transaction, so that the triggers change as a group.

Restoring matters because useLedger builds a ledger once per process and the other benchmarks share it. If the triggers stayed away, later runs would probably find the sums by combinations not in their current form and read the ledger instead. The restore for PeriodOnly therefore stands beside the existing one for the bare case, after spread.report and outside the timing. The bare case keeps its own drop and rebuild exactly as they are.

Today the value false yields "WriteOne/Bare/1000000" and true yields "WriteOne/1000000". Afterwards None and All yield those same two names with the same work, and PeriodOnly yields "WriteOne/PeriodSumsOnly/1000000", also with 50 iterations. Subtracting the bare time from the new one gives the cost of the sums by period, and subtracting the new one from the full time gives the cost of the combinations. A useful check is that pairSumsKept still holds for the ledger after the new benchmark has run.

@@ -170,14 +170,28 @@
     iterations.report(state);
 }
 
+// The sums beside the ledger whose triggers run with a write.
+enum class KeptSums {
+    All,         // by period and by combinations of names
+    PeriodOnly,  // by period alone
+    None,
+};
+
 // What the sums cost a write: one entry registered and deleted again, each
 // on a connection of its own as an action opens it, with the triggers of
-// the sums in place and (Bare) without them.
-void WriteOne(benchmark::State& state, int count, bool withSums)
+// all the sums in place, (PeriodSumsOnly) without those of the sums by
+// combinations of names, and (Bare) without any.
+void WriteOne(benchmark::State& state, int count, KeptSums kept)
 {
     bench::useLedger(count);
     const QString table = ledger::Shared().LedgerTable;
-    if (!withSums) {
+    if (kept == KeptSums::PeriodOnly) {
+        store::Connection db(ledger::Shared().DbFileName);
+        store::Transaction t(db);
+        store::dropPairSumTriggers(db, table);
+        t.commit();
+    }
+    if (kept == KeptSums::None) {
         store::Connection db(ledger::Shared().DbFileName);
         store::dropLedgerSummary(db, table);
     }
@@ -203,7 +217,15 @@
         spread.record(state, secondsSince(t0));
     }
     spread.report(state);
-    if (!withSums) {
+    if (kept == KeptSums::PeriodOnly) {
+        // Every entry written is deleted again, so the sums left alone
+        // meanwhile are still those of the ledger.
+        store::Connection db(ledger::Shared().DbFileName);
+        store::Transaction t(db);
+        store::makePairSumTriggers(db, table);
+        t.commit();
+    }
+    if (kept == KeptSums::None) {
         store::Connection db(ledger::Shared().DbFileName);
         store::Transaction t(db);
         store::buildLedgerSummary(db, table);
@@ -213,9 +235,10 @@
 
 void registerBenchmarks()
 {
-    for (bool withSums : {true, false})
-        benchmark::RegisterBenchmark(withSums ? "WriteOne/1000000" : "WriteOne/Bare/1000000",
-                                     [withSums](benchmark::State& s) { WriteOne(s, 1'000'000, withSums); })
+    for (const auto& [name, kept] : {std::pair("WriteOne/1000000", KeptSums::All),
+                                     std::pair("WriteOne/PeriodSumsOnly/1000000", KeptSums::PeriodOnly),
+                                     std::pair("WriteOne/Bare/1000000", KeptSums::None)})
+        benchmark::RegisterBenchmark(name, [kept](benchmark::State& s) { WriteOne(s, 1'000'000, kept); })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(50);
